The custom control takes its keys from `Control_Shortcut` once, at construction. If the application later changes, adds or withdraws the shortcut, the control keeps its old keys, or none, for as long as it lives. It also accepts just one key sequence, so an action cannot answer to both Ctrl+S and F2.

Let the keys follow the attribute whenever the control refreshes; a hidden control may catch up when it is shown. Let the text list alternatives separated by "; ", as in "Ctrl+S; F2". Repeated alternatives should count once, and alternatives with unknown keys should be passed over.

The constructor of `Control_CustomInstance` evaluates `kControl_Shortcut`, parses the text with `QKeySequence::fromString` and creates a `QShortcut` from the result. The comment there states the limit openly: the attribute is evaluated once, so a later change does not reach the `QShortcut`. The pointer to that object is a local variable, so nothing keeps a handle with which the keys could be changed afterwards.

The rest of the control behaves differently. `UpdateState` runs on a refresh and reads the enabled flag again, along with the help text in What's This mode. Whatever is read there brings the object back for another refresh when it changes. The shortcut is therefore stale for two reasons: it is never read inside a refresh, so its change does not cause one, and a refresh caused by something else does not look at it either.

Take a control whose attribute is "Ctrl+S" at construction and becomes "Ctrl+Shift+S" later. Under the present lines the `QShortcut` holds Ctrl+S for good, and Ctrl+Shift+S does nothing. With the attribute read in `UpdateState`, the change marks the control for a refresh, the new text is parsed, and the same `QShortcut` then holds Ctrl+Shift+S alone. A control that starts without a shortcut has no `QShortcut` at all today, so a text that arrives later has nowhere to go; that case needs the object to be created late.

The second half of the need is alternatives. Today the whole text goes to `fromString`, which knows commas between the strokes of one sequence but no separator between sequences. "Ctrl+S; F2" therefore becomes one sequence that matches neither Ctrl+S nor F2. Qt already has a form for such lists: `QKeySequence::listFromString` splits at "; " and parses each part the way `fromString` does. I use that instead of inventing a separator, and a text without "; " goes through the same parsing as before. "Ctrl+K, Ctrl+S" stays one sequence of two strokes.

The new list has a trap of its own. If the same sequence is registered twice, Qt regards the key press as ambiguous and emits `activatedAmbiguously` instead of `activated`. A text such as "F2; F2" would leave F2 dead, because only `activated` is connected. The parsing step therefore takes each sequence once. It compares parsed sequences and not text, so "Ctrl+S; ctrl+s" also counts as one.

Unknown key names deserve a rule too. Qt marks a name it does not know as `Qt::Key_unknown` inside the sequence. A lone unknown key is harmless, but in "Ctrl+K, Foo" the first stroke would still be taken as the start of a sequence that can never be completed. I pass over any alternative that contains an unknown key, so "Foo; F2" leaves F2 working. For a single text this means that an unreadable shortcut now gives no keys, where before it gave a `QShortcut` that could not fire.

Both the constructor and `UpdateState` have to apply keys, so the work belongs in one helper in the anonymous namespace. A member pointer to the `QShortcut` would be the obvious way to find it again, but that requires a change to the class declaration, and the parent-child tree of Qt already holds the object. I give the shortcut an object name and look it up with `findChild`, restricted to direct children. The name keeps the lookup from picking up some other `QShortcut` that might be placed on the widget one day.

When the attribute is withdrawn, I give the existing `QShortcut` an empty list of keys and do not delete it. The reason is re-entrancy: activation ends in `ShortcutActivated`, which sends a key event to the application. If the application's handler opens a nested event loop, a refresh could probably run while the `activated` signal is still on the stack, and deleting its sender there would be unsafe. An empty list releases the keys just as well, and the object is ready if a shortcut comes back.

I keep the read in the constructor. The header says that `UpdateState` waits until a hidden widget is first shown, so dropping the early read would leave a freshly built control without keys until then. Code that inspects the control right after construction would notice the difference. The constructor keeps its `AutoUnlocker` frame around the evaluation, because the String is still converted there. The first refresh then usually parses the same text again and finds equal keys.

`UpdateState` is the right place for the repeated read, rather than `UpdateLayout`. Keys have no influence on size or policy, and layout reads may track whether a value was incomplete, so a pending shortcut could make the whole control count as incomplete. `ReadText` with its default argument is a plain read, and it returns the empty text for a missing value, which is exactly the withdrawn case. It needs no condition like the What's This check, because the keys matter at all times.

Because `UpdateState` runs for many unrelated reasons, the helper compares the keys the `QShortcut` holds with the parsed ones and calls `setKeys` only when they differ. An ordinary refresh then leaves the registration alone, so it cannot disturb a sequence of which the user has typed just the first stroke. Parsing a short text per refresh is cheap enough that I keep no copy of the last text.

The hidden case follows from the deferral. If the attribute changes while the control is hidden, the update of the keys is owed until `showEvent` calls `ApplyDeferred`. Qt does not activate a window shortcut whose widget is invisible, so old keys on a hidden control do no harm in the meantime. `showEvent` needs no new call, but a short comment there is worthwhile, since that call now also brings the keys up to date.

Some effects are visible from outside. The shortcut becomes one of the values a refresh depends on, so changing it also repaints the control through the `update()` at the top of `UpdateState`. A text that contains "; " is now read as a list. An empty text no longer creates a `QShortcut` at all. The window context and the connection to `ShortcutActivated` stay as they are, so the application still receives the same trigger, whichever alternative was pressed.

A test should build a control with "Ctrl+S", show it, change the attribute to "Ctrl+S; F2" and check after the refresh that its single `QShortcut` holds those two sequences in that order. It should then withdraw the attribute and expect an empty key list, and set it again to see the same object reused. Further cases are a control that starts without a shortcut, "F2; F2" giving one sequence, "Foo; F2" giving F2 alone, and "Ctrl+K, Ctrl+S" giving one sequence. A last one changes the text while the control is hidden and expects the new keys once it is shown.

@@ -5,10 +5,12 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QString>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWhatsThis>
@@ -38,6 +40,52 @@
 // A missing value reads as 0, so an object without sizes or weights gets a zero minimum and a
 // Fixed policy on both axes.
 int32_t Integer(const Recno_Ref& value) { return value ? static_cast<int32_t>(value->ConstantValue()) : 0; }
+
+// The object name of a control's one QShortcut, by which a later refresh finds it again.
+constexpr QLatin1String kShortcutName("Control_Shortcut");
+
+// True for a sequence of at least one stroke whose keys Qt knows. With an unknown key behind a
+// known one, as in "Ctrl+K, Foo", Ctrl+K would be taken as the start of a sequence that can never
+// be completed.
+bool IsReadable(const QKeySequence& keys) {
+  for (int i = 0; i < keys.count(); ++i) {
+    if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) return false;
+  }
+  return !keys.isEmpty();
+}
+
+// The key sequences of a shortcut text. Portable text means the same keys in every locale, for
+// example "Ctrl+S". Alternatives are separated by "; ": "Ctrl+S; F2" gives two sequences, while
+// "Ctrl+K, Ctrl+S" is one sequence of two strokes. Unreadable alternatives are passed over.
+QList<QKeySequence> ShortcutKeys(const QString& text) {
+  QList<QKeySequence> result;
+  const QList<QKeySequence> listed = QKeySequence::listFromString(text, QKeySequence::PortableText);
+  for (const QKeySequence& keys : listed) {
+    // A sequence registered twice would be ambiguous with itself, and Qt would not emit
+    // activated() for it.
+    if (IsReadable(keys) && !result.contains(keys)) result.append(keys);
+  }
+  return result;
+}
+
+// Gives the control the keys of the text. The QShortcut is made with the first keys and then kept:
+// without keys it is only emptied, because a refresh may run while its activated() is still being
+// handled, and deleting the sender there would be unsafe.
+void ApplyShortcut(Control_CustomWidget* control, const QString& text) {
+  const QList<QKeySequence> keys = ShortcutKeys(text);
+  auto* key = control->findChild<QShortcut*>(kShortcutName, Qt::FindDirectChildrenOnly);
+  if (!key) {
+    if (keys.isEmpty()) return;
+    key = new QShortcut(control);
+    key->setObjectName(kShortcutName);
+    // Window scope is needed because the control never holds the focus; the default would
+    // already do, but a widget scope would leave the keys dead.
+    key->setContext(Qt::WindowShortcut);
+    QObject::connect(key, &QShortcut::activated, control, &Control_CustomWidget::ShortcutActivated);
+  }
+  // Equal keys stay registered, so an ordinary refresh does not disturb a half-typed sequence.
+  if (key->keys() != keys) key->setKeys(keys);
+}
 
 }  // namespace
 
@@ -51,15 +99,10 @@
   setMouseTracking(true);
   {
     AutoUnlocker frame;
+    // The first keys are set here, because UpdateState may have to wait until the control is
+    // shown. Later changes of the attribute arrive through UpdateState.
     if (Recno_Ref shortcut = Control_Evaluate(kControl_Shortcut, object)) {
-      // Portable text means the same keys in every locale, for example "Ctrl+S". The shortcut is
-      // evaluated here once, so a later change of the attribute does not reach the QShortcut.
-      QKeySequence keys = QKeySequence::fromString(shortcut->StringValue().ToQString(), QKeySequence::PortableText);
-      auto* key = new QShortcut(keys, this);
-      // Window scope is needed because the control never holds the focus; the default would
-      // already do, but a widget scope would leave the keys dead.
-      key->setContext(Qt::WindowShortcut);
-      connect(key, &QShortcut::activated, this, &Control_CustomWidget::ShortcutActivated);
+      ApplyShortcut(this, shortcut->StringValue().ToQString());
     }
   }
   if (focusPolicy() != Qt::NoFocus) setFocusPolicy(Qt::NoFocus);
@@ -123,6 +166,9 @@
   update();
   // The help text is read only in What's This mode, so ordinary updates do without that read.
   if (QWhatsThis::inWhatsThisMode()) setWhatsThis(ReadText(kControl_Help));
+  // Read on every update, so that a change of the shortcut brings the control back here. A
+  // missing value reads as the empty text, which takes the keys away.
+  ApplyShortcut(this, ReadText(kControl_Shortcut));
   setEnabled(ReadBool(kControl_Enabled));
 }
 
@@ -247,6 +293,8 @@
 }
 
 void Control_CustomInstance::showEvent(QShowEvent* event) {
+  // An UpdateState owed from the time the control was hidden runs now, and with it a change of
+  // the shortcut's keys.
   ApplyDeferred();
   QWidget::showEvent(event);
 }
